The error display tests check where the box starts and that it moves a little, but they stop there. No case takes the box to an edge of its window, none follows it on two monitors of different sizes after placement, and the painter is checked at a handful of points beside one box. A box that sticks at an edge, or leaves a trail as it drifts, would go unnoticed. Please cover the box's movement and turning, and the painting of the right monitor's box with black around it. The existing checks must stay at least as strict.

The error display has two halves that matter to somebody looking at the screen: the box moves, and the window is painted around it. The present cases check the start of the first half well. For the second half they read a few chosen pixels. I want the cases to follow the box through a pass at an edge and to look at the area around the box, without changing anything in the host.

TheBoxDriftsOnLaterPasses places the box at 150, 125 in a 600 x 400 client area, with speeds 60 and 20, sleeps 30 ms and asks only that x and y have grown. At 60 pixels per second that sleep is worth about 1.8 pixels, so x ends near 151.8. The right edge of the 300 pixel wide box is then near 451.8, a long way from 600. Nothing in that case can notice a wrong turn, and it would take about 2.5 seconds of drifting to get there.

Sleeping until the box arrives would make the case slow and dependent on timing. Instead I place the box by hand exactly against an edge, still moving outwards, and run one more pass. MoveErrorBox is documented to reverse a speed whose step would cross the matching edge, so any positive step is enough. The exact length of the sleep then stops mattering.

Take the right edge as the worked example. The box starts at x 300 with width 300 and speedX 60, so its right side lies on 600. A 30 ms step would carry that side to about 601.8, so speedX has to become -60, while speedY stays 20 because y is 100 and far from both horizontal edges. The present case never puts the box in that situation, and so it says nothing about the result. The new one expects exactly -60 and 20.

I use a small table with the right, bottom, left and top edges, and the lower right corner. The single edges show that each axis turns on its own, and the corner shows that both can turn in the same pass. A table keeps the five starts next to each other, and SCOPED_TRACE names the edge when one fails. Five separate tests would repeat the same set-up for one differing line.

One pass at an edge is not quite enough. A classic bouncing fault is to reverse the speed again on the next pass, so that the box trembles in place. Each row therefore runs two passes and expects the same speeds and a box inside the area after both. I do not fix whether the box moves during the pass in which it turns. The inside check accepts a box resting on the edge as well as one already a pixel or two back.

The ordinary drift case gets a little stricter too. Besides the larger x and y, it now expects the width, height and speeds to be the ones the box was placed with. For the start at 150, 125 this means 300, 150, 60 and 20 after the pass, since no edge is near. A pass that resized the box or altered its speed in the middle of the window would have satisfied the old pair of comparisons.

Two monitors need their own case. With an 800 x 600 and a 1280 x 1024 monitor the boxes start at 250, 225 and 490, 437, with horizontal speeds 80 and 128. After a later pass both must have moved, and the distance divided by the speed must give the same time for both. For a step of 30 ms that is about 2.4 pixels on the first and 3.84 on the second, each worth 0.03 seconds. This would catch a clock stepped once per monitor instead of once per pass, which would leave the second box nearly still.

I also tighten the case of the monitor left black. It checks only that the width is 300, which would hold for a box placed anywhere. That monitor is 800 x 600 by the default of SideBySide, so the whole box is known: 250, 225, 300 x 150, with speeds 80 and 30. The new expectation still includes the width and adds the position, the height and the speeds.

For the painter, the useful measure is what lies outside the box. The case without an error says the whole window is black but reads three points. A red patch at 100, 100 would pass it today. StrayPixels counts the pixels outside a given rectangle that are not black, on every seventh row of the 600 x 400 bitmap. Since 399 is a multiple of 7, the first and last rows are both included. That makes 58 rows of 600 pixels, which is enough to find any patch more than a few rows high without reading all 240,000 pixels. With an empty rectangle it covers the case without an error, and the framed box case uses the same count around its own rectangle.

A drifting box is painted many times, so I add a case with two paints into the same bitmap. The box goes from 20, 20 to 60, 40. The strip it left must be black, and the part of the old bottom frame that now lies inside the new box, on row 169, must be covered by the box's colour. The present cases paint once each and cannot see either fault.

Painting twice on one device context needs some care, because a painter may leave a clip region or selected objects behind, and a window being repainted normally gets a clean context. The Paint helper therefore wraps the call in SaveDC and RestoreDC. I leave the older cases calling PaintIdleWindow directly, so they keep reading the context exactly as the painter leaves it.

The last painting case concerns which monitor's box is used. Today the window's monitor is always record 0, so a painter that took the first record's box after finding some match would pass. I move the window's monitor to record 1, give the two records boxes in different places, and expect only the second box to show, with black around it. Record 0 has a null handle, which the neighbouring case already uses for a monitor that does not match the window.

While I am in the fixture I correct the comment on InkPixels. It says the counted pixels are neither the box's colour nor black, but the comparison is only against the paper colour, so black text counts, as it must. The opening comment also gains the drift and the turning, since they become part of what these cases pin down. What remains to be checked is a run under Wine, mostly to see that the added sleeps, about a third of a second for the table and one more pass for the two monitors, are acceptable.

@@ -1,6 +1,6 @@
 // The error display inside the saver windows: placement on each monitor, the
-// first pass giving the screens back, the preview filled, and what the idle
-// painter puts on the screen.
+// first pass giving the screens back, the drift and the turn at the edges, the
+// preview filled, and what the idle painter puts on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     EXPECT_FLOAT_EQ(box.height, height);
     EXPECT_FLOAT_EQ(box.speedX, speedX);
     EXPECT_FLOAT_EQ(box.speedY, speedY);
+}
+
+// A later pass of the error display, after time enough for the boxes to step.
+void PassAgain(SaverRig& rig) {
+    Sleep(30);
+    rig.saver.AnimateErrorBoxes();
 }
 
 TEST_F(ErrorDisplayTest, OnA1280x1024MonitorTheBoxStartsAt490_437) {
@@ -61,7 +67,7 @@
     ASSERT_EQ(rig.saver.displays.unitCount, 1);
     rig.saver.SetErrorState(ResultSceneSetupFailed);
     rig.saver.AnimateErrorBoxes();
-    EXPECT_EQ(rig.saver.displays.monitors[1].errorBox.width, 300.0f);
+    ExpectBox(rig.saver.displays.monitors[1].errorBox, 250, 225, 300, 150, 80, 30);
 }
 
 TEST_F(ErrorDisplayTest, TheBoxDriftsOnLaterPasses) {
@@ -71,10 +77,62 @@
     rig.saver.AnimateErrorBoxes();
     // The test window's client area: 600 x 400.
     ExpectBox(rig.saver.displays.monitors[0].errorBox, 150, 125, 300, 150, 60, 20);
-    Sleep(30);
-    rig.saver.AnimateErrorBoxes();
-    EXPECT_GT(rig.saver.displays.monitors[0].errorBox.x, 150.0f);
-    EXPECT_GT(rig.saver.displays.monitors[0].errorBox.y, 125.0f);
+    PassAgain(rig);
+    const ErrorBox& box = rig.saver.displays.monitors[0].errorBox;
+    EXPECT_GT(box.x, 150.0f);
+    EXPECT_GT(box.y, 125.0f);
+    // Away from the edges only the position changes.
+    ExpectBox(box, box.x, box.y, 300, 150, 60, 20);
+}
+
+TEST_F(ErrorDisplayTest, TheBoxTurnsBackAtTheEdgesOfItsWindow) {
+    SaverRig rig;
+    ASSERT_EQ(rig.Open(TestWindow), ResultOk);
+    rig.saver.SetErrorState(ResultDirect3DUnavailable);
+    rig.saver.AnimateErrorBoxes();
+    // Each start lies against an edge of the 600 x 400 client area, moving outwards.
+    struct Turn {
+        const char* edge;
+        ErrorBox start;
+        float speedX, speedY;  // after the turn
+    };
+    const Turn turns[] = {
+        {"right", {300, 100, 300, 150, 60, 20}, -60, 20},
+        {"bottom", {100, 250, 300, 150, 60, 20}, 60, -20},
+        {"left", {0, 100, 300, 150, -60, 20}, 60, 20},
+        {"top", {100, 0, 300, 150, 60, -20}, 60, 20},
+        {"lower right corner", {300, 250, 300, 150, 60, 20}, -60, -20},
+    };
+    ErrorBox& box = rig.saver.displays.monitors[0].errorBox;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.edge);
+        box = turn.start;
+        // The second pass must not turn it again.
+        for (int pass = 0; pass < 2; ++pass) {
+            PassAgain(rig);
+            ExpectBox(box, box.x, box.y, 300, 150, turn.speedX, turn.speedY);
+            EXPECT_GE(box.x, 0.0f);
+            EXPECT_GE(box.y, 0.0f);
+            EXPECT_LE(box.x + box.width, 600.0f);
+            EXPECT_LE(box.y + box.height, 400.0f);
+        }
+    }
+}
+
+TEST_F(ErrorDisplayTest, TheBoxesOfTwoMonitorsDriftForTheSameTime) {
+    SaverRig rig;
+    auto devices = SideBySide(2);
+    devices[1].rect = RECT{800, 0, 2080, 1024};
+    rig.Open(FullScreen, devices);
+    rig.saver.SetErrorState(ResultDeviceCreationFailed);
+    rig.saver.AnimateErrorBoxes();
+    PassAgain(rig);
+    const ErrorBox& first = rig.saver.displays.monitors[0].errorBox;
+    const ErrorBox& second = rig.saver.displays.monitors[1].errorBox;
+    EXPECT_GT(first.x, 250.0f);
+    EXPECT_GT(second.x, 490.0f);
+    // Distance over speed: the seconds of the pass, one step for both boxes.
+    EXPECT_NEAR((first.x - 250) / 80, (second.x - 490) / 128, 0.001);
 }
 
 TEST_F(ErrorDisplayTest, ThePreviewIsFilledAndTheBoxStaysStill) {
@@ -128,7 +186,23 @@
         DeleteDC(dc);
         ErrorDisplayTest::TearDown();
     }
-    // Pixels of the text: neither the box's colour nor black, inside the box.
+    // One paint that leaves the device context as it was, so that a test can
+    // paint again as on a fresh one.
+    void Paint() {
+        const int saved = SaveDC(dc);
+        rig.saver.PaintIdleWindow(window, dc);
+        RestoreDC(dc, saved);
+    }
+    // Pixels outside `box` that are not black, on every seventh row of the
+    // window, the first and the last included.
+    int StrayPixels(const RECT& box) const {
+        int stray = 0;
+        for (int y = 0; y < 400; y += 7)
+            for (int x = 0; x < 600; ++x)
+                if (!PtInRect(&box, POINT{x, y}) && GetPixel(dc, x, y) != RGB(0, 0, 0)) ++stray;
+        return stray;
+    }
+    // Pixels of the text: those inside the box that are not of the box's colour.
     int InkPixels(const RECT& r) const {
         const COLORREF paper = GetSysColor(COLOR_WINDOW);
         int ink = 0;
@@ -148,6 +222,7 @@
 TEST_F(IdlePaintTest, WithoutAnErrorTheWholeWindowIsBlack) {
     rig.saver.PaintIdleWindow(window, dc);
     for (POINT p : {POINT{0, 0}, POINT{300, 200}, POINT{599, 399}}) EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0));
+    EXPECT_EQ(StrayPixels(RECT{0, 0, 0, 0}), 0);
 }
 
 TEST_F(IdlePaintTest, TheBoxIsFramedFilledAndHoldsTheCentredText) {
@@ -171,6 +246,8 @@
     EXPECT_GT(InkPixels(RECT{150, 100, 250, 150}), 0);
     EXPECT_GT(InkPixels(RECT{250, 100, 350, 150}), 0);
     EXPECT_EQ(InkPixels(RECT{100, 100, 108, 150}), 0);
+    // Black all round the box.
+    EXPECT_EQ(StrayPixels(RECT{100, 50, 400, 200}), 0);
 }
 
 TEST_F(IdlePaintTest, AWindowOnAMonitorNotInTheTablePaintsNothing) {
@@ -179,4 +256,35 @@
     EXPECT_EQ(GetPixel(dc, 300, 200), RGB(255, 0, 0));
 }
 
+TEST_F(IdlePaintTest, ADriftedBoxLeavesNothingWhereItWas) {
+    const COLORREF paper = GetSysColor(COLOR_WINDOW);
+    ErrorBox& box = rig.saver.displays.monitors[0].errorBox;
+    strcpy(rig.saver.error.text, "Impossibile creare device Direct3D.");
+    box = ErrorBox{20, 20, 300, 150, 60, 20};
+    Paint();
+    ASSERT_EQ(GetPixel(dc, 22, 22), paper);
+    box.x = 60;
+    box.y = 40;
+    Paint();
+    EXPECT_EQ(GetPixel(dc, 62, 42), paper);
+    EXPECT_EQ(StrayPixels(RECT{60, 40, 360, 190}), 0);
+    // The old frame's bottom, row 169, is covered by the box's new place.
+    EXPECT_EQ(InkPixels(RECT{60, 145, 360, 190}), 0);
+}
+
+TEST_F(IdlePaintTest, AWindowShowsTheBoxOfItsOwnMonitor) {
+    // The window's monitor becomes record 1's; record 0 has a box elsewhere.
+    DisplayTables& displays = rig.saver.displays;
+    displays.monitorCount = 2;
+    displays.monitors[1].monitor = displays.monitors[0].monitor;
+    displays.monitors[1].screen = displays.monitors[0].screen;
+    displays.monitors[1].errorBox = ErrorBox{280, 240, 300, 150, 0, 0};
+    displays.monitors[0].monitor = nullptr;
+    displays.monitors[0].errorBox = ErrorBox{0, 0, 300, 150, 0, 0};
+    strcpy(rig.saver.error.text, "Impossibile creare device Direct3D.");
+    Paint();
+    EXPECT_EQ(GetPixel(dc, 282, 242), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(StrayPixels(RECT{280, 240, 580, 390}), 0);
+}
+
 }  // namespace
